CompileScripts stops at the first script that fails, so an author with several broken scripts sees one, fixes it, starts again and meets the next. We want the whole script list checked in one go, with a single fatal error covering the failing scripts in slot order. The first ten should appear with the heading and message they get today, and any beyond ten should be given as a number at the end. With one failing script the text must stay exactly as it is. The scripts that can be called after a failure must not change either.

CompileScripts walks the slots in order and gives up at the first problem. There are two ways to fail: ScriptText throws a StreamError because the stored block is damaged, or Compile returns false. Both branches call ReportError with the fatal argument set to true and then return false. Whatever is wrong in later slots is never looked at, so nobody learns of it until the earlier script is repaired and the game is started again.

Take four scripts a, b, c and d, where b fails with a message M1 and d fails with a message M2. The present code compiles a, fails on b, reports "COMPILATION ERROR in Script: b\rM1" and returns false. Neither c nor d is tried. The author fixes b, runs again, and only then reads about d. With n broken scripts that takes n failing starts, although one pass over the list already has everything needed to name them all.

The simplest idea is to replace each return false with continue and leave the ReportError calls where they are. That does not work well, because the error is fatal: ReportError shows the text and ends the game. Several fatal reports in a row would mean several error windows for a game that is already ending, and the kept "error_last" would probably hold only the last of them. So the failures have to be gathered first and reported once, after the loop.

I put the gathering in a small class, CompileFailures, in the anonymous namespace. It counts the failures, builds the text as they arrive, and makes the one ReportError call at the end. Both branches of the loop then only call Add with the slot's name and a message, and the heading is written in one place instead of two. The loop itself stays a plain walk over the slots, which I prefer to threading a string, a counter and a saved error through it.

The wording for a single failure must not move, since tests or other front ends may compare it. Add writes "COMPILATION ERROR in Script: ", the name, "\r" and the message, which is exactly what both branches build today. The separator "\r\r" goes in only from the second failure on. For the four scripts above, the new report is "COMPILATION ERROR in Script: b\rM1\r\rCOMPILATION ERROR in Script: d\rM2". It begins with today's text and goes on from there.

The text also needs a bound. If something shared by many scripts is wrong, hundreds of them can fail together, and an error window holding hundreds of messages is of little use. I quote the first ten in full and only count the rest. With twelve failing scripts the report holds ten headings with their messages and ends with "\r\r2 more scripts do not compile." With eleven, the last line reads "1 more script does not compile.", and with exactly ten there is no such line at all.

Going on after a failure raises a question about the recorded code error. CodeErrorFlag and ErrorText are meant to hold the first error of a compilation or an execution, so a later error probably does not replace one whose flag is still set. I have to check whether Compile resets the flag itself, but I do not want to depend on that. If it does not, script d could be reported with b's message, or a healthy script could be taken for a failing one.

So ClearRecordedError runs before each compile and empties both, but only once a failure has been counted. Up to the first failure nothing is touched, which keeps a pass with no broken script as it is now in this respect. Clearing before every compile would be simpler to read, but it would also change the state for lists that compile cleanly, and I see no reason to take that on for this feature.

Clearing has a side effect that needs care. Today the function returns with the flag and text as the first failure left them. If the loop goes on and c compiles after b, the cleared values would be what a caller finds. I therefore save both in Add when the count becomes 1 and put them back in Report, before ReportError is called. A caller that looks at ErrorText afterwards still finds the first failing script's message, or, for a damaged text, whatever was there at that moment.

Then there is the question of which scripts may be called after a failed pass. Today a has its new code, b holds a CCode whose Compile returned false, and c and d keep whatever they had before, which is nothing on a first pass. Storing the code of c would make it callable after a failure, and that is a different feature. I build the code in a local pointer and move it into the slot only while no failure has been counted. Later scripts are compiled purely to find their errors, and their code is dropped.

The order of the steps matters for the first failing script. Its code must still land in the slot, as it does now, so the move comes before Add raises the count. After a damaged text there is no code to store, and the slot keeps what it had, just as it does today. The reindexed guard is untouched and still runs when the function returns, after the report, so the code table is rebuilt on every way out.

The cost is that a failing list now takes about as long to check as a good one, since every non-empty slot whose text can be read is compiled. That only affects a start that ends in an error anyway. Callers need no change: the evaluation mode returns 1 when the function gives false, and one of the fuzzers aborts. Both look only at the result, which is still false as soon as one script fails.

Two comments need attention. The one in ScriptText says that CompileScripts catches the StreamError as a damaged text; that remains true, but it should now add that the pass continues with the next script. The comment at the top of the file describes how the script list behaves as a whole, so the single combined report belongs there too. The comment above the reindexed guard, that a script compiled so far can be called even when a later one fails, stays correct as written.

Tests should use SetScriptsFromSources with an error presenter that records the texts. One broken script should give today's text exactly. Two broken scripts with a good one between them should give one report with both headings in slot order, each with its own message, and ErrorText should equal the first message. Ten, eleven and twelve broken scripts pin down the bound and the singular form. A last case should check that ScriptCode is still nullptr for a good script placed after a broken one on a first pass.

@@ -5,7 +5,8 @@
  * per-number code table that ScriptCode reads without touching the list. A call runs a script's
  * compiled code under an ArgumentScope that points the global argument view at the caller's array.
  * When a run fails, the script's name is put in front of the error message. Until CompileScripts
- * has run, RunScript returns false for every script.
+ * has run, RunScript returns false for every script. CompileScripts checks the whole list even when
+ * a script fails, and reports the failing ones together in a single fatal error.
  */
 #include "code/scripts.h"
 
@@ -24,6 +25,10 @@
 // failure.
 constexpr int32_t kScriptRecordVersion = 400;
 constexpr int32_t kScriptsVersion = 400;
+
+// How many failing scripts CompileScripts reports with their messages. The ones after them are only
+// counted, so the text can still be shown when hundreds of scripts fail together.
+constexpr int32_t kReportedCompileFailures = 10;
 
 struct ScriptList;
 // The list detail::scriptCodes was copied from.
@@ -73,6 +78,56 @@
   ScrambleBytes(data, ScriptTextSeed, 0, 0);
   return data;
 }
+
+// The scripts that fail in one CompileScripts pass, gathered in slot order into the text of a single
+// report: a fatal ReportError ends the game, so a pass makes only one.
+class CompileFailures {
+ public:
+  bool Any() const { return count_ > 0; }
+
+  // Called before each compile. The code error flag and text are for the first error only, so what
+  // an earlier script left there must not pass for an error of the next one. Until a script has
+  // failed nothing is touched.
+  void ClearRecordedError() const {
+    if (count_ == 0) return;
+    CodeErrorFlag() = false;
+    ErrorText().clear();
+  }
+
+  void Add(std::string_view script, std::string_view message) {
+    ++count_;
+    if (count_ == 1) {
+      firstFlag_ = CodeErrorFlag();
+      firstText_ = ErrorText();
+    }
+    if (count_ > kReportedCompileFailures) return;
+    // For example, two failures give "<heading> a\r<message>\r\r<heading> b\r<message>".
+    if (count_ > 1) text_ += "\r\r";
+    text_ += "COMPILATION ERROR in Script: ";
+    text_ += script;
+    text_ += "\r";
+    text_ += message;
+  }
+
+  // Puts the code error of the first failure back, then reports all failures as one fatal error.
+  void Report() {
+    CodeErrorFlag() = firstFlag_;
+    ErrorText() = firstText_;
+    const int32_t more = count_ - kReportedCompileFailures;
+    if (more > 0) {
+      text_ += "\r\r" + std::to_string(more);
+      text_ += more == 1 ? " more script does not compile." : " more scripts do not compile.";
+    }
+    ReportError(text_, true);
+  }
+
+ private:
+  int32_t count_ = 0;
+  std::string text_;
+  // The code error flag and text as the first failure left them.
+  bool firstFlag_ = false;
+  std::string firstText_;
+};
 
 }  // namespace
 
@@ -188,7 +243,7 @@
 std::optional<std::string> ScriptText(int32_t number) {
   if (!ScriptExists(number)) return std::nullopt;
   // Reads from a copy, so the stored block stays scrambled. CompileScripts catches a StreamError
-  // thrown from here as a damaged text.
+  // thrown from here, counts the script as failed with a damaged text and goes on with the next.
   CStream copy(Scripts().slots[static_cast<size_t>(number)].script->data.Bytes());
   UnscrambleBytes(copy, ScriptTextSeed, 0, 0);
   copy.Seek(0);
@@ -202,6 +257,7 @@
     ScriptList& list;
     ~Reindexed() { list.Reindex(); }
   } reindexed{list};
+  CompileFailures failures;
   for (size_t i = 0; i < list.slots.size(); ++i) {
     ScriptSlot& slot = list.slots[i];
     if (!slot.script) continue;
@@ -210,16 +266,20 @@
       // The slot was checked to have a script, so ScriptText returns a value here.
       text = *ScriptText(static_cast<int32_t>(i));
     } catch (const StreamError&) {
-      ReportError("COMPILATION ERROR in Script: " + slot.name + "\rThe script's text is damaged.", true);
-      return false;
-    }
-    slot.script->code = std::make_unique<CCode>(std::move(text), false);
-    if (!slot.script->code->Compile()) {
-      ReportError("COMPILATION ERROR in Script: " + slot.name + "\r" + ErrorText(), true);
-      return false;
-    }
-  }
-  return true;
+      failures.Add(slot.name, "The script's text is damaged.");
+      continue;
+    }
+    failures.ClearRecordedError();
+    auto code = std::make_unique<CCode>(std::move(text), false);
+    const bool compiled = code->Compile();
+    // Scripts after the first failing one are compiled only to find their errors: their code is
+    // dropped, so a failed pass makes none of them callable.
+    if (!failures.Any()) slot.script->code = std::move(code);
+    if (!compiled) failures.Add(slot.name, ErrorText());
+  }
+  if (!failures.Any()) return true;
+  failures.Report();
+  return false;
 }
 
 int32_t FindScript(std::string_view name) {
